The cache benchmarks spell out the same sector cache calls by hand more than once. The hit and the miss benchmark each carry the twelve-argument lookup with its output variables, and the code that fills a cache repeats the eight-argument put of a 4 KiB block. The sector size, the sectors per block and the stretch read around the bad region appear as bare numbers that must agree with each other. Please state each of these once, so that the benchmarks stay comparable and show what they measure. Workloads, benchmark names, counters and error texts must stay as they are.

Two benchmarks look sectors up in the sector cache, and two places put 4 KiB blocks into one. Each of them writes the complete call to `devcache_getcacheblock` or `devcache_addblock` in place. The lookup takes twelve arguments, and nine of them are either flags and an owner that never vary here or outputs that need a variable first. A reader of `BM_cachehit` has to match `true, s, true, false, false, off, avail, 0, false, refused` against the declaration before the measured work becomes clear, and then has to do it again in `BM_cachemissinsert`.

This repetition matters more in a benchmark than it would elsewhere. The hit and the miss figures are only comparable while both use the same kind of lookup: device lock held, statuses accepted, current view, data required, no owner. Today nothing ties the two argument lists together. If someone changed a flag in one of them, both benchmarks would still compile and run, but they would measure different things.

The numbers have the same weakness. The sector size 512 appears in the cache initialisation, the division of the range argument, the byte offsets and the buffer sizes. The 8 in the fill loop, in the put and in the step of the miss benchmark is really 4096 divided by 512, but no line says so. In `BM_crossbadregion` the buffer has room for `kBadCount + 4096` sectors while the read starts at `kBadFirst - 2048`, so the 4096 is twice the 2048 and happens to look like the block size in bytes.

I want one function for the lookup and one for the put, both in the anonymous namespace. `findsectors` takes the cache, a start and a count, and returns the position, the offset and the available sectors in a small struct, `foundblock`. `putblock` takes the cache, a start and the block's bytes. The fixed arguments then stand in one place each, and the comment above `findsectors` can say in words what they mean. `refused` stays local to `findsectors`, because neither benchmark reads it: pinning cannot be refused when no owner is given.

For the numbers I add `kSectorBytes` and derive `kBlockSectors` from it and `kCacheBlockBytes`, which the cache header already defines as 4096. Taking the block size from that header is better than defining another 4096 here, because the benchmarks mean exactly the cache's own block. `kCacheSectors` keeps its value of 32768 and its comment, since 16 MiB of 512-byte sectors remains a correct description. In the crossing benchmark a local `kMargin` of 2048 serves both the start of the read and the size of the buffer.

One alternative is to go further and fold the two cache benchmarks into a single parameterised body. I reject that, because they differ in what matters: one walks a cache that is already full and copies data out, while the other looks for sectors that must be absent and then inserts them. A shared body would need a branch inside the timed loop, and it would hide the very operations that the benchmarks exist to show. Sharing the two calls and leaving the loops separate removes the repetition without that cost.

The helpers now run inside the timed loops, so their cost needs a thought. Both are tiny functions with internal linkage, and an optimised build probably inlines them. Even if it does not, the extra is one call and a 24-byte struct on a typical 64-bit platform, next to a cache lookup. I leave the members of `foundblock` without initialisers, just as `off` and `avail` are uninitialised today, so the helper does not store values that are overwritten at once.

With the argument 4096, `BM_cachehit` computes `n` as 4096 / 512 = 8, and its start sectors run 0, 776, 1552 and so on, because the step is 8 * 97 modulo 32768. Under the new lines `n` is again 8, `kBlockSectors * 97` is again 776, and the copy length `n * kSectorBytes` is again 4096 bytes. With the argument 512, `n` is 1 in both forms, and the step remains 776 because it depends on the block and not on `n`.

For the crossing, the present buffer holds (20480 + 4096) * 512 = 12,582,912 bytes and the read starts at sector 16384 - 2048 = 14336. The new expression (20480 + 2 * 2048) * 512 gives the same 12,582,912 bytes, and `kBadFirst - kMargin` gives the same 14336. The read therefore covers 24576 sectors and ends just before sector 38912, which is 2048 sectors past the end of the region, as the comment there says.

The types need some care. `kSectorBytes` is `uint32_t`, which is what `devcache_init` and `devfaulty_params` take, and its products with the `uint64_t` counts are computed in 64 bits. `kBlockSectors` is `uint64_t`, so the sector arithmetic in the loops keeps its width and the count passed to the cache calls needs no cast. The fill bytes 0x11 and 0x22 stay with their callers, because `putblock` receives the block and does not build it.

The checks inside the loops keep their meaning. The hit benchmark still skips with "miss" when the position is negative or when fewer than `n` sectors are available, and the miss benchmark still skips with "hit" when a position comes back at or above zero. `BM_cachemissinsert` also still begins with a freshly initialised cache. Filling it beforehand would alter what the first iterations measure, and that is a different question from this one.

No separate test seems worthwhile for this, since the benchmarks carry their own guards: a wrong flag or start in the shared lookup would most likely show up as a "miss" in the hit benchmark. What should be checked is that the program builds, that no benchmark reports either skip text, and that the `reads`, `sectors` and `buffers` counters match those of the present code. The two crossing counters come from the faulty image's own counts, so for a given jump length they should be the same from run to run and make a good comparison.

@@ -23,15 +23,40 @@
 
 using namespace vorn;
 
+constexpr uint32_t kSectorBytes = 512;
+constexpr uint64_t kBlockSectors = kCacheBlockBytes / kSectorBytes;  // sectors of a 4 KiB block
 constexpr uint64_t kCacheSectors = 32768;  // 16 MiB of 512-byte sectors
+
+// Where a lookup found its first sector: the block's pool position (-1: nowhere), the sector's
+// offset in the block and the sectors usable from there.
+struct foundblock {
+  int32_t pos;
+  uint64_t offset;
+  uint64_t available;
+};
+
+// The lookup that the benchmarks measure: the current view, with the device lock held, blocks
+// with a status accepted, for no owner.
+foundblock findsectors(devcache& c, uint64_t start, uint64_t count) {
+  foundblock f;
+  bool refused;
+  f.pos = devcache_getcacheblock(c, count, true, start, true, false, false, f.offset, f.available,
+                                 0, false, refused);
+  return f;
+}
+
+// Puts one 4 KiB block, read without error, into the temporary buffers.
+void putblock(devcache& c, uint64_t start, const std::vector<uint8_t>& block) {
+  devcache_addblock(c, kBlockSectors, 0, start, block.data(), 0, 0, 0);
+}
 
 // A full cache: sectors 0 .. 32,767 in 4 KiB blocks.
 devcache& fullcache() {
   static devcache c = [] {
     devcache x;
-    devcache_init(x, 512, kCacheSectors);
-    std::vector<uint8_t> block(4096, 0x11);
-    for (uint64_t s = 0; s < kCacheSectors; s += 8) devcache_addblock(x, 8, 0, s, block.data(), 0, 0, 0);
+    devcache_init(x, kSectorBytes, kCacheSectors);
+    std::vector<uint8_t> block(kCacheBlockBytes, 0x11);
+    for (uint64_t s = 0; s < kCacheSectors; s += kBlockSectors) putblock(x, s, block);
     return x;
   }();
   return c;
@@ -49,34 +74,29 @@
 }
 
 void BM_cachehit(benchmark::State& state) {
-  const uint64_t n = uint64_t(state.range(0)) / 512;
+  const uint64_t n = uint64_t(state.range(0)) / kSectorBytes;
   devcache& c = fullcache();
-  std::vector<uint8_t> dst(size_t(n) * 512);
+  std::vector<uint8_t> dst(size_t(n) * kSectorBytes);
   uint64_t s = 0;
   for (auto _ : state) {
-    uint64_t off, avail;
-    bool refused;
-    int32_t pos = devcache_getcacheblock(c, n, true, s, true, false, false, off, avail, 0, false, refused);
-    if (pos < 0 || avail < n) state.SkipWithError("miss");
-    devcache_getblock(c, pos, off * 512, n * 512, false, dst.data());
+    const foundblock f = findsectors(c, s, n);
+    if (f.pos < 0 || f.available < n) state.SkipWithError("miss");
+    devcache_getblock(c, f.pos, f.offset * kSectorBytes, n * kSectorBytes, false, dst.data());
     benchmark::DoNotOptimize(dst.data());
-    s = (s + 8 * 97) % kCacheSectors;  // spread over the whole cache
+    s = (s + kBlockSectors * 97) % kCacheSectors;  // spread over the whole cache
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n * 512));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n * kSectorBytes));
 }
 
 void BM_cachemissinsert(benchmark::State& state) {
   devcache c;
-  devcache_init(c, 512, kCacheSectors);
-  std::vector<uint8_t> block(4096, 0x22);
+  devcache_init(c, kSectorBytes, kCacheSectors);
+  std::vector<uint8_t> block(kCacheBlockBytes, 0x22);
   uint64_t s = 0;
   for (auto _ : state) {
-    uint64_t off, avail;
-    bool refused;
-    if (devcache_getcacheblock(c, 8, true, s, true, false, false, off, avail, 0, false, refused) >= 0)
-      state.SkipWithError("hit");
-    devcache_addblock(c, 8, 0, s, block.data(), 0, 0, 0);
-    s += 8;
+    if (findsectors(c, s, kBlockSectors).pos >= 0) state.SkipWithError("hit");
+    putblock(c, s, block);
+    s += kBlockSectors;
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
   state.counters["buffers"] = double(c.tempcount);
@@ -85,21 +105,23 @@
 void BM_crossbadregion(benchmark::State& state) {
   const uint32_t jump = uint32_t(state.range(0));
   constexpr uint64_t kSectors = 65536, kBadFirst = 16384, kBadCount = 20480;
-  std::vector<uint8_t> data(kSectors * 512, 0x44);
-  std::vector<uint8_t> buf((kBadCount + 4096) * 512);
+  constexpr uint64_t kMargin = 2048;  // sectors read before the region, and after it
+  std::vector<uint8_t> data(kSectors * kSectorBytes, 0x44);
+  std::vector<uint8_t> buf((kBadCount + 2 * kMargin) * kSectorBytes);
   double reads = 0, sectors = 0;
   for (auto _ : state) {
     state.PauseTiming();
     devcfg::devcfg_reset();
     TFaultyImage* image = nullptr;
-    devinitparams p = devfaulty_params(data, 512, {{devfault::eio, kBadFirst, kBadFirst + kBadCount - 1}}, &image);
+    devinitparams p = devfaulty_params(
+        data, kSectorBytes, {{devfault::eio, kBadFirst, kBadFirst + kBadCount - 1}}, &image);
     devhandle dev(open_device(&p, nullptr));
     close_device_initparams(p);
     dev->params.init.iosets.deviojump = jump;
     state.ResumeTiming();
-    // From 2,048 sectors before the region to 2,048 after it, as a copy would read it.
-    devio_status st = _readdev(dev.get(), 0, buf.data(), int64_t(kBadFirst - 2048), buf.size(), nullptr,
-                               nullptr, 0, 0);
+    // From kMargin sectors before the region to kMargin after it, as a copy would read it.
+    devio_status st = _readdev(dev.get(), 0, buf.data(), int64_t(kBadFirst - kMargin), buf.size(),
+                               nullptr, nullptr, 0, 0);
     state.PauseTiming();
     if (st == 0) state.SkipWithError("the region read well");
     reads = double(image->calls());
